Once an image file has been deleted or moved, its cached texture can no longer be reached by a name the search paths used to resolve, or by an absolute path spelled differently from the stored one, such as "dir//a.png". `removeTextureForKey` then returns false and the old picture stays cached, ready to be shown if a new file is later written at that path. Looking up and removing by key should still reach a texture that came from a file after that file is gone. While the file exists, lookups should behave as they do today.

`storedKey` turns whatever a caller passes into the key an entry is stored under. After the exact match it asks `fullPathOf`, and when that gives an empty string it falls back to the caller's own text. `fullPathOf` depends on `fullPathForFilename`, which gives a path only for a regular file that exists now. The translation from a name to a stored key therefore depends on the disk at the moment of the call, although the entry was stored under a path that was valid earlier.

Take a resource root of "/app/", one search path "images/" and a cached file "chalk.png". The entry's key is "/app/images/chalk.png". If the file is deleted and someone calls `removeTextureForKey("chalk.png")`, `fullPathOf` gives "", `storedKey` gives back "chalk.png", `textures_.erase` removes 0 entries and the call returns false. The texture stays in the map under a key that the caller has no reason to know.

Absolute paths have the same problem in a smaller form. A texture of "/saves//slot1.png" is stored under "/saves/slot1.png", because the path is normalized first. While the file exists, the double slash does no harm. Once it is gone, the normalization is skipped together with the failed look-up, and the raw text "/saves//slot1.png" matches nothing.

This matters because callers drop textures around changes to files: the settings code calls `removeTextureForKey` with save image file names and with a picture's file name. Whether any of them deletes the file before dropping the texture still has to be checked there, but the cache should not make that order matter. An entry left behind is probably handed out again by `addImage` if a new file appears at the same path, so the old picture would be shown.

The remedy is to work out where the file can have been, without asking whether it is still there. `FileUtils` exposes everything this needs: `getResourceRoot`, `getSearchPaths` and `isAbsolutePath`. Its contract says that search paths are tried in order, relative to the resource root unless absolute, and that the root itself comes last. `possiblePathsOf` composes the same candidates in the same order and gives just one normalized path for an absolute name. In the first example it gives "/app/images/chalk.png" and then "/app/chalk.png", and the first of them is the stored key, so the removal succeeds and returns true. For "/saves//slot1.png" the only candidate is "/saves/slot1.png".

I join the parts with `std::filesystem::path` rather than by adding strings. Its `/` operator supplies a separator only where one is missing, and joining an absolute directory to the root gives the absolute directory, which is exactly the rule for absolute search paths. An empty root, meaning the working directory, leaves a relative path, and normalization removes a leading "./". Normalization moves into a small helper that both functions share, so the candidates are spelled the same way as the stored keys. The normal form of an empty path is empty, so `fullPathOf` still reports a missing file as an empty string.

One alternative is to compare only the last component of each stored key with the name. That is shorter, but it confuses "a/icon.png" with "b/icon.png" and ignores the search order. Another is to remember every name a texture was requested by, but that needs a further table which must follow each change of the search paths. Composing the candidates needs no new state and uses the rules that are already documented.

The candidates are considered only when no file is found. If a file for the name exists, its path is returned as before, even when that path is not cached. Otherwise a name could resolve to an older texture from one directory while the search paths now point at a file in another. If two candidates are cached and neither file exists, the first in search order wins, which is the preference `fullPathForFilename` itself has.

The fallback should reach only textures that were decoded from files. An image made in memory may happen to be cached under a key that looks like one of the candidates, and finding it through a short name would be a surprise. `files_` records which entries came from files, so I check the candidates against it. Today that set may keep the keys of entries that are gone, as the comment on `removeTextureForKey` says. With a stale key in it, `storedKey` could stop at an earlier candidate that is no longer cached and miss a later one that is.

So `files_` has to hold only keys that are still in `textures_`. `removeTextureForKey` now computes the stored key once and erases it from both containers. `removeTexture` and `removeUnusedTextures` use `std::erase_if` on the map alone, which gives no tidy place to update a second container, so both go through a helper, `eraseEntries`, that walks the map and erases the key from the set just before the entry. Their conditions stay the same: the same texture object, or a reference count of 1. The predicate receives a reference rather than a `Ptr`, so testing an entry does not raise its count. The remaining functions that drop or replace entries probably keep the two containers in step already, and I will confirm that.

The cost falls on look-ups that used to fail at once: they now build one path per search path plus one for the root, and do a hash look-up for each. That is small beside the file checks `fullPathForFilename` has probably just made, and a key that matches exactly never gets that far. A name that was never cached, such as "absent.png", passes through all candidates and comes back unchanged, so removing it still returns false.

A test should cache a file by name from a temporary search directory, delete the file, check that `getTextureForKey` with the name still gives the texture, and then check that `removeTextureForKey` returns true once and false the second time. The same should hold for an absolute path with a doubled slash. Another case should cache an image made in memory under a full path where no file exists and check that the short name does not find it. A last one should cache the same name from two directories in turn, delete both files, and check that removing by name twice reaches both entries, which pins down that `files_` keeps no stale keys.

@@ -7,17 +7,54 @@
 #include "engine/render/Image.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// One key per file however its path is spelled ("dir//a.png", "dir/./a.png").
+// One key per file however its path is spelled ("dir//a.png", "dir/./a.png"). Works on the text of
+// the path alone: "res/../a.png" becomes "a.png", but links on disk are not followed. An empty path
+// stays empty.
+std::string normalized(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// Where the file is now; empty when it is nowhere.
 std::string fullPathOf(const std::string& nameOrPath) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(nameOrPath);
-    // Works on the text of the path alone: "res/../a.png" becomes "a.png", but links on disk are
-    // not followed. An empty path stays empty, which the callers take as not found.
-    return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
+    return normalized(FileUtils::getInstance().fullPathForFilename(nameOrPath));
+}
+
+// Where the file can have been when it was cached: the paths fullPathForFilename tries, in its
+// order, whether or not a file is there now.
+std::vector<std::string> possiblePathsOf(const std::string& nameOrPath) {
+    if (FileUtils::isAbsolutePath(nameOrPath)) {
+        return {normalized(nameOrPath)};
+    }
+    const FileUtils& files = FileUtils::getInstance();
+    const std::filesystem::path root = files.getResourceRoot();
+    std::vector<std::string> paths;
+    for (const std::string& dir : files.getSearchPaths()) {
+        // Joining an absolute directory to the root gives that directory itself.
+        paths.push_back(normalized(root / dir / nameOrPath));
+    }
+    paths.push_back(normalized(root / nameOrPath));
+    return paths;
+}
+
+// Erases the entries whose texture `unwanted` picks, and their keys from `files`.
+template <typename Unwanted>
+void eraseEntries(std::unordered_map<std::string, Ptr<Texture>>& textures,
+                  std::unordered_set<std::string>& files, Unwanted unwanted) {
+    for (auto entry = textures.begin(); entry != textures.end();) {
+        const Texture& texture = *entry->second;
+        if (unwanted(texture)) {
+            files.erase(entry->first);
+            entry = textures.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +71,17 @@
         return key;
     }
     std::string path = fullPathOf(key);
-    return path.empty() ? key : path;
+    if (!path.empty()) {
+        return path;
+    }
+    // The file is gone, but its texture may still be cached under the path it had. Only entries
+    // decoded from files are tried, so an in-memory image is not taken for the file.
+    for (const std::string& possible : possiblePathsOf(key)) {
+        if (files_.count(possible) != 0) {
+            return possible;
+        }
+    }
+    return key;
 }
 
 Ptr<Texture> TextureCache::addImage(const std::string& nameOrPath) {
@@ -77,19 +124,23 @@
     return found == textures_.end() ? nullptr : found->second;
 }
 
-// The key may stay in files_; that set is read only for keys still in textures_.
+// The key leaves files_ too, because storedKey takes every key there for a cached texture.
 bool TextureCache::removeTextureForKey(const std::string& key) {
-    return textures_.erase(storedKey(key)) != 0;
+    std::string stored = storedKey(key);
+    files_.erase(stored);
+    return textures_.erase(stored) != 0;
 }
 
 void TextureCache::removeTexture(const Texture* texture) {
     // Searches by value, so a texture cached under several keys loses all of them.
-    std::erase_if(textures_, [texture](const auto& entry) { return entry.second == texture; });
+    eraseEntries(textures_, files_,
+                 [texture](const Texture& cached) { return &cached == texture; });
 }
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 is the cache's own reference.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+    eraseEntries(textures_, files_,
+                 [](const Texture& cached) { return cached.referenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
